The test helper process talks to the test beside it over standard input and output, and that conversation is spelled out again for each role. Printing with a flush, waiting for a line, running the exam folder under a gated progress, and reporting the corrected and unwritten counts are each written out more than once. A missed flush in one copy would leave a test hanging, and the `run` and `ask` reports could drift apart. Please give each of these steps a single home. Printed text, exit codes and each role's reaction to a closed standard input must stay as they are.

This program is the second process in a two-process test. It announces a point it has reached, such as "halfway", "held" or "settling", and in some roles it then blocks until the test sends a line. The announcement is useful only if it reaches the test before the block, so each such place prints, flushes stdout and then calls `std::fgets` on a small buffer.

That sequence is currently written by hand wherever it is needed. The "halfway" stop, the `ask` role and the `change` role each have their own `char line[16]` with its own `std::fgets`. The `std::fflush(stdout)` also follows the "settling" and "combining" messages and the question printed by the message hook. Nothing is wrong in any single copy. The weakness is that correctness depends on remembering the flush each time.

The flush matters because stdout connected to a pipe is normally fully buffered. If a new role printed its message and then waited without flushing, the text would sit in this process's buffer while the test waited for it, and both sides would block. A single function that prints a line and flushes removes that risk, so I want `say` to be the way this program writes to stdout.

The second duplication is the run itself. Both `run` and `ask` compute the result file path from the exam's code, build a `gated_progress`, call `run_exam_folder` with a null engine and one worker, and print "corrected %d unwritten %d". The only differences are that `ask` passes the agreed record and treats "-" as no prefix. The header comment says that `ask` runs as `run` does, so it makes sense for both to call the same function.

I considered turning each role into its own function and leaving `main` as a dispatcher. That would move a lot of code without removing the repetition, because each role function would still print, flush and read by hand. Four small helpers, `say`, `wait_for_line`, `run_gated` and `print_outcome`, address the duplication directly, and the role branches in `main` stay recognisable.

A closed standard input needs care, because the three waiting places react differently. The "halfway" stop simply continues the run, `ask` exits with status 1, and `change` refuses the change by returning false, after which it prints "not changed". For that reason `wait_for_line` only reports whether a line came and takes no decision. `process_events` ignores the result deliberately, and I put a short comment there, since an ignored return value otherwise looks like an oversight.

The `say` helper takes a `QString` and prints it with `qPrintable` followed by a newline. Several messages are literals, while the merge message and the question from the message box are already `QString` values, so one parameter type covers them all. The conversion to local 8-bit text is the one `qPrintable` already does for the question and the merge message, and the literals are plain ASCII, so the bytes stay the same.

The question in `ask` spans two lines, the text and then the informative text with its newlines turned into spaces. I keep it as one `say` call with an embedded newline instead of two calls. Today both lines go out under one flush, and a test that reads the second line straight after the first may rely on them arriving together. With text "Replace it?" and informative text "a\nb", the present code prints "asked Replace it?" and then "a b", and the new code builds exactly that string before printing it.

The case without a question is a little subtle. The present code prints "asked -\n\n", which is the message and an empty second line, and then flushes whether or not it printed anything. With `say("asked -\n")` the helper supplies the second newline, so the output is identical. When a question was asked, the hook has already flushed it, so skipping the extra flush on that path loses nothing.

Take `ask IN OUT -` where no question comes up. Under the present lines the process prints "asked -" and an empty line, waits, and then builds a `gated_progress` with an empty `QByteArray`, which makes `process_events` return at once. If the run corrects 12 sheets and leaves none unwritten, it ends with "corrected 12 unwritten 0". Under the new lines the prefix is worked out once before the hook is set, `run_gated` receives the same empty value, and `print_outcome` produces the same final line.

Take `run IN OUT s` as the other example. `args.value(4)` gives "s", and the progress stops once three rows belong to scans whose names begin with "s". The process prints "halfway" and waits, and either a line or a closed input lets the run go on. That path gives the same result through `run_gated`, whose `agreed` parameter defaults to `std::nullopt`, the same default `run_exam_folder` declares. When the fourth argument is missing, `value(4)` still gives an empty string and no stop takes place.

The `gated_progress` object has to outlive the call to `run_exam_folder`, because the run reports through a reference to it. Inside `run_gated` it is a local variable that is destroyed only after the outcome has been returned, so its lifetime is right. `ask` may run more than once if the record changes before the run begins. Each attempt still gets a fresh progress whose `passed_` flag is false, exactly as when the object was built inside the lambda.

Some closing messages, such as "changed", "merged" and the corrected counts, are printed today without an explicit flush, since the process returns from `main` directly afterwards. Sending them through `say` adds a flush just before exit, which does not alter what the test reads. I prefer that to keeping a second style of printing, because the next person who adds a role then has only one pattern to copy. The usage text goes to stderr and is not part of this conversation, so it stays as it is.

No new test is needed, because the behaviour is meant to be unchanged and this program exists only to serve tests. The tests that start it should keep pinning down the exact lines, including the empty line after "asked -", and the order in which a message arrives before the process waits. If a case for closed input is not already there, the one worth checking by hand is `change`, which must still print "not changed" and leave the file alone.

@@ -44,6 +44,21 @@
     return fixture;
 }
 
+// Prints a line on standard output, flushed: the test beside reads it through
+// a pipe, maybe while this process waits for its answer.
+void say(const QString &line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// Waits for a line on standard input; false when the input ended instead.
+bool wait_for_line()
+{
+    char line[16];
+    return std::fgets(line, sizeof line, stdin) != nullptr;
+}
+
 class gated_progress : public CorrectionProgress {
 public:
     gated_progress(const QString &result_file, const QByteArray &prefix) : file_(result_file), prefix_(prefix) {}
@@ -59,11 +74,8 @@
         if (own < 3)
             return;
         passed_ = true;
-        std::printf("halfway\n");
-        std::fflush(stdout);
-        char line[16];
-        if (!std::fgets(line, sizeof line, stdin))
-            return;
+        say("halfway");
+        wait_for_line();  // the run goes on when the input ended, too
     }
     bool was_canceled() const override { return false; }
 
@@ -72,6 +84,21 @@
     QByteArray prefix_;
     bool passed_ = false;
 };
+
+// Corrects the folder `in` into `out` (ends with "/") on one worker, stopping
+// half way as gated_progress does; an empty `prefix`: no stop.
+folder_run_outcome run_gated(const QString &in, const QString &out, const QByteArray &prefix,
+                             const std::optional<QByteArray> &agreed = std::nullopt)
+{
+    gated_progress progress(result_file_path(out, exam().exam.QS_code_in), prefix);
+    return run_exam_folder(in, exam().exam, out, progress, nullptr, 1, agreed);
+}
+
+// The last line of a run, the same for "run" and "ask".
+void print_outcome(const folder_run_outcome &o)
+{
+    say(QString("corrected %1 unwritten %2").arg(int(o.i32_corrected_count)).arg(int(o.vec_unwritten.size())));
+}
 }  // namespace
 
 int main(int argc, char **argv)
@@ -79,19 +106,18 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() >= 4 && args[1] == "run") {
-        const QString out = as_folder(args[3]);
-        gated_progress progress(result_file_path(out, exam().exam.QS_code_in), args.value(4).toLatin1());
-        const folder_run_outcome o = run_exam_folder(args[2], exam().exam, out, progress, nullptr, 1);
-        std::printf("corrected %d unwritten %d\n", int(o.i32_corrected_count), int(o.vec_unwritten.size()));
+        print_outcome(run_gated(args[2], as_folder(args[3]), args.value(4).toLatin1()));
         return 0;
     }
     if (args.size() >= 5 && args[1] == "ask") {
         const QString out = as_folder(args[3]);
+        // "-": not stopped half way.
+        const QByteArray prefix = args[4] == "-" ? QByteArray() : args[4].toLatin1();
         bool asked = false;
         set_message_hook([&](const MessageRequest &r) {
             asked = true;
-            std::printf("asked %s\n%s\n", qPrintable(r.text), qPrintable(QString(r.informative).replace('\n', ' ')));
-            std::fflush(stdout);
+            // Both lines at once, so that the test finds them together.
+            say("asked " + r.text + '\n' + QString(r.informative).replace('\n', ' '));
             return int(QMessageBox::Ok);
         });
         bool first = true;
@@ -99,56 +125,45 @@
             run_as_agreed(args[2], out, exam().exam.QS_code_in, [&](const std::optional<QByteArray> &agreed) {
                 if (std::exchange(first, false)) {
                     if (!asked)
-                        std::printf("asked -\n\n");
-                    std::fflush(stdout);
-                    char line[16];
-                    if (!std::fgets(line, sizeof line, stdin))
+                        say("asked -\n");  // with an empty informative line
+                    if (!wait_for_line())
                         std::exit(1);
                 }
-                // "-": not stopped half way.
-                gated_progress progress(result_file_path(out, exam().exam.QS_code_in),
-                                        args[4] == "-" ? QByteArray() : args[4].toLatin1());
-                return run_exam_folder(args[2], exam().exam, out, progress, nullptr, 1, agreed);
+                return run_gated(args[2], out, prefix, agreed);
             });
         set_message_hook(nullptr);
-        if (!o) {
-            std::printf("asked no\n");
-            return 0;
-        }
-        std::printf("corrected %d unwritten %d\n", int(o->i32_corrected_count), int(o->vec_unwritten.size()));
+        if (o)
+            print_outcome(*o);
+        else
+            say("asked no");
         return 0;
     }
     if (args.size() >= 4 && args[1] == "settle") {
         for (bool first = true; !QFile::exists(args[3]); first = false) {
             settle_sheet_commits(args[2]);
-            if (first) {
-                std::printf("settling\n");
-                std::fflush(stdout);
-            }
+            if (first)
+                say("settling");
         }
         return 0;
     }
     if (args.size() >= 3 && args[1] == "change") {
         const bool changed = change_result_file(args[2], [](QByteArray &content, QString *) {
-            std::printf("held\n");
-            std::fflush(stdout);
-            char line[16];
-            if (!std::fgets(line, sizeof line, stdin))
+            say("held");
+            if (!wait_for_line())
                 return false;
             QList<QByteArray> cells = content.trimmed().split('\n').last().trimmed().split(',');
             cells[2] = "late.png";
             content += cells.join(',') + "\r\n";
             return true;
         }, nullptr, nullptr, result_look::never);
-        std::printf("%s\n", changed ? "changed" : "not changed");
+        say(changed ? "changed" : "not changed");
         return 0;
     }
     if (args.size() >= 4 && args[1] == "combine") {
-        std::printf("combining\n");
-        std::fflush(stdout);
+        say("combining");
         const merge_outcome o = merge_result_files(
             {{args[3], QFileInfo(args[3]).absolutePath() + '/', true}}, args[2], QFileInfo(args[2]).absolutePath() + '/');
-        std::printf("%s\n", o.result == merge_outcome::merged ? "merged" : qPrintable(o.message));
+        say(o.result == merge_outcome::merged ? QString("merged") : o.message);
         return 0;
     }
     std::fprintf(stderr, "usage: result_file_writer run IN OUT [PREFIX] | settle FILE STOP | change FILE | "
